Manifest ids are hexadecimal text, and the store's reader accepts several spellings of one value: either case, leading zeros, an optional "0x". The background code compares them as plain text. If the registry spells an id differently, a fully downloaded background module counts as outstanding, a saved combined download is not continued, and a finished estimate is dropped.

Treat two spellings of one manifest as the same manifest in these decisions. After a refresh, a completed id that names the resolved manifest should carry the resolution's spelling. Ids that are not valid hexadecimal should still match only as identical text.

The settled check in `open_combined_download` asks whether a background module is already downloaded at the manifest the registry now names. It does so with `*entry.manifest_id == *m.manifest_id`, a comparison of two strings. The strings are hexadecimal numbers, though, and `background_download::store::parse_hex_u64` defines how the program reads them: surrounding white space, an optional "0x", leading zeros and letter case do not affect the value. So the comparison is stricter than the program's own idea of what a manifest id is.

Take a record entry completed at "ab" and a resolution that names the same module at "0x00AB". Both parse to 171. Under the present lines the strings differ, `settled` stays false, `outstanding` becomes true, and a download pass is opened for content that is already there. With a comparison by value the module is settled, and `open_combined_download` takes the branch that calls `download_pass_for` and returns. If the resolution names "ac" instead, the values are 171 and 172, and the module is outstanding both before and after.

The same strictness affects the pass itself. `open_combined_download` hands `record.download_pass` to `open_download_pass`, which continues a stored pass only when its target map is equal, and the map's values are manifest id text. Suppose the stored target maps one module to "ab", the fresh target maps it to "AB", and the stored pass has 500 downloaded bytes. The maps are unequal, so those 500 bytes are not carried on, although the manifests are the same.

The third place is the estimate task. After the manifests are fetched, it compares `it->second.pass.target` with its own `target` and drops its bytes when they differ. That is right when the new pass is for other manifests. It is wasteful when the pass was only reopened with another spelling, because the compressed byte count then describes exactly the content that pass still needs.

I want one rule for "the same manifest" and to use it in all of these places. `same_manifest` first accepts identical text, then parses both sides and compares the values. The text check comes first for two reasons: it is the normal case and costs nothing extra, and it keeps ids that do not parse working as they do now. "N1" equals "N1" and differs from "N2", because neither gives a value. An id that parses never equals one that does not, since the comparison of the two optionals is false when one is empty.

An obvious alternative is to normalise ids inside `target_map`, so that every map carries one canonical form. I reject it because the map's content is visible outside this code: it is stored with the record as part of the pass, and `target_map` is documented to give the manifest id text. Changing the text there would make every stored pass whose ids are not already canonical unequal to the fresh map, which is the very loss I want to avoid. Comparing by value leaves the stored format alone.

For the stored pass, comparing by value here is not enough, because the decision to continue is made inside `open_download_pass` with plain map equality. So I take a copy of `record.download_pass`, and when `same_targets` says it names the same manifests, I give the copy the fresh target before passing it on. In the example above, the stored target becomes the map with "AB", the equality holds, and the 500 bytes are available to continue from. When the manifests really differ, the copy goes in untouched and is treated as it is today. `same_targets` requires equal sizes and a match for every module, so a module that joined or left still makes a different target.

`refresh_record_modules` needs more thought. It pins the new entry to the resolution's text and carries the old completed id over unchanged. With an old completed id "ab" and a resolved "0xAB", the refreshed entry has the pin "0xAB" and the completed id "ab". Other code that reads the record probably decides whether a module is done by comparing these two fields as text, as the record's own description says the completed id is set to the pinned id. Leaving them spelled differently would let such a reader see unfinished work. So when the carried id names the pinned manifest, it takes the pin's text. An id for another manifest is carried over exactly as before, which keeps the case of completed at A with C now resolved unsettled.

This has a small effect that callers notice. They save a refreshed record when `differs` reports a change, and a new spelling already changes the pin today, so they already save in that situation. What changes is that the saved completed id now agrees with the pin. I leave `differs` alone, because it answers whether the stored record must be written, and for that question the exact text matters.

Both the refresh and the settled check search the record for the entry with a given module id, taking the first one found. I move that search into a helper and put the settled check into a function of its own, which returns at the first outstanding module. The old loop kept going after it had its answer, but nothing in it had side effects, so the result is the same. Modules without a manifest id are still skipped, and a module missing from the record, or present without a completed id, is still outstanding.

In the estimate task the comparison runs inside `with_active`, under the manager mutex. Parsing a short string is cheap and does not block, and it happens only for ids whose text differs. If a respelled pass has started an estimate of its own, the first one to finish fills in the count, and the existing check on `background_remaining_bytes` leaves that value alone when the second arrives.

Tests should pin down the refresh with a completed id in another spelling, expecting the completed id to equal the pin, and again with a different value, expecting the old id to stay. For `open_combined_download`, a record completed at "ab" against a resolved "0x00AB" should leave no pass open, and a stored pass with a respelled target should keep its downloaded bytes. One case with text that is not hexadecimal should confirm that only identical strings match.

@@ -4,8 +4,11 @@
  * nothing. open_combined_download reads the saved record for itself, so a caller that has changed
  * the record must save it first. The map from target_map identifies the pass: the detached
  * estimate carries the same map and compares it with the pass before writing its bytes there.
+ * Manifest ids are compared by value, not by spelling: "ab" and "0x00AB" are one manifest.
  */
 #include "duskline/operations/patch/background.hpp"
+
+#include <string_view>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +22,45 @@
 using background_download::BackgroundModuleRecord;
 using background_download::BackgroundRecord;
 
+namespace {
+
+// Whether two manifest id texts name one manifest. Text that is not a hexadecimal id has no value
+// and matches only itself.
+bool same_manifest(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto value = background_download::store::parse_hex_u64(a);
+  return value && value == background_download::store::parse_hex_u64(b);
+}
+
+// Whether two pass targets hold the same modules at the same manifests.
+bool same_targets(const std::map<patch_state::ProductId, std::string>& a, const std::map<patch_state::ProductId, std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [module, manifest] : a) {
+    const auto it = b.find(module);
+    if (it == b.end() || !same_manifest(manifest, it->second)) return false;
+  }
+  return true;
+}
+
+const BackgroundModuleRecord* find_entry(const BackgroundRecord& record, const runtime::Uuid& module_id) {
+  for (const auto& entry : record.modules)
+    if (entry.module_id == module_id) return &entry;
+  return nullptr;
+}
+
+bool has_outstanding_module(const BackgroundRecord& record, const std::vector<registry_client::ResolvedModule>& background_modules) {
+  for (const auto& m : background_modules) {
+    if (!m.manifest_id) continue;
+    // Compared with the resolution's id, not the entry's pin: completed at A while B is resolved
+    // means outstanding, even if the pin is still A.
+    const auto* entry = find_entry(record, m.module_id);
+    if (!entry || !entry->manifest_id || !same_manifest(*entry->manifest_id, *m.manifest_id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void refresh_record_modules(BackgroundRecord& record, const std::vector<registry_client::ResolvedModule>& background_modules) {
   std::vector<BackgroundModuleRecord> modules;
   for (const auto& m : background_modules) {
@@ -26,14 +68,15 @@
     // modules, so the two counts agree.
     if (!m.manifest_id) continue;
     BackgroundModuleRecord entry{m.module_id, m.module_slug, *m.manifest_id, std::nullopt};
-    for (const auto& old : record.modules)
-      if (old.module_id == m.module_id) {
-        // The old pin is dropped but the completed id stays. An entry pinned to B and completed at
-        // A, with C now resolved, becomes pinned to C and completed at A, so it counts as
-        // unsettled.
-        entry.manifest_id = old.manifest_id;
-        break;
-      }
+    if (const auto* old = find_entry(record, m.module_id)) {
+      // The old pin is dropped but the completed id stays. An entry pinned to B and completed at
+      // A, with C now resolved, becomes pinned to C and completed at A, so it counts as unsettled.
+      entry.manifest_id = old->manifest_id;
+      // A completed id that names the pinned manifest takes the pin's spelling, so the two fields
+      // are also equal as text.
+      if (entry.manifest_id && same_manifest(*entry.manifest_id, entry.pinned_manifest_id))
+        entry.manifest_id = entry.pinned_manifest_id;
+    }
     modules.push_back(std::move(entry));
   }
   record.modules = std::move(modules);
@@ -64,26 +107,18 @@
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   const BackgroundRecord record = loaded->value_or(BackgroundRecord{});
 
-  bool outstanding = false;
-  for (const auto& m : resolution.background_modules) {
-    if (!m.manifest_id) continue;
-    bool settled = false;
-    for (const auto& entry : record.modules)
-      if (entry.module_id == m.module_id) {
-        // Compared with the resolution's id, not the entry's pin: completed at A while B is
-        // resolved means outstanding, even if the pin is still A.
-        settled = entry.manifest_id && *entry.manifest_id == *m.manifest_id;
-        break;
-      }
-    if (!settled) outstanding = true;
-  }
+  const bool outstanding = has_outstanding_module(record, resolution.background_modules);
   const auto product = resolution.product_id.bytes;
   if (!outstanding) {
     state->patch_state->download_pass_for(product);
     co_return errors::AgentResult<void>{};
   }
   auto target = target_map(resolution);
-  if (state->patch_state->open_download_pass(product, target, record.download_pass)) {
+  auto stored = record.download_pass;
+  // A stored pass continues only for an equal map, so one for the same manifests in another
+  // spelling is given the new map first.
+  if (stored && same_targets(stored->target, target)) stored->target = target;
+  if (state->patch_state->open_download_pass(product, target, std::move(stored))) {
     // The task can outlive this call, so it gets its own state pointer and its own copy of the
     // resolution; the pool is held by reference and must outlive it.
     runtime::async::co_spawn(co_await boost::asio::this_coro::executor,
@@ -100,9 +135,9 @@
   const auto product = resolution.product_id.bytes;
   auto progress = state->patch_state->with_active([&](patch_state::ActiveRecord& active) -> std::optional<patch_state::ProductProgress> {
     auto it = active.download_passes.find(product);
-    // Another pass may have opened while the manifests were being fetched. Its target differs, so
-    // these bytes do not belong to it and are dropped.
-    if (it == active.download_passes.end() || it->second.pass.target != target) return std::nullopt;
+    // Another pass may have opened while the manifests were being fetched. If its target names
+    // other manifests, these bytes do not belong to it and are dropped.
+    if (it == active.download_passes.end() || !same_targets(it->second.pass.target, target)) return std::nullopt;
     auto& entry = it->second;
     const bool background_update_open = entry.segment_stage == 2 && entry.segment_background;
     // Fills in an unknown count but leaves alone one that was set in the meantime.
